The device exchange bench runs the program against a fuzzed device but accepts whatever the program reports back. A success whose length exceeds the buffer, an undocumented status, a file gauge outside 0 to 100 or a port still open after an installation goes unnoticed unless memory is damaged too. We want the bench to hold block and packet receipt, the connection probe and the installation to what their interfaces document, and to end the process with a readable message when a promise is broken, so the fuzzer keeps the input. Exchanges that keep those promises must return the same results as today.

RunProgram plays the program's side of an exchange and hands back one number. Between the start and that number the program says much more: a length for each block, a verdict from each probe, a gauge in the copy window, and the state of the port after an installation. The present code uses these values only to decide whether to go on. It never asks whether they make sense, so a fuzzer driving the bench learns of a fault only if it also crashes or trips a sanitizer.

ReceiveBlocks shows this best. It allocates exactly the capacity so that a write past the end is seen, which covers the memory side. But length is passed by reference and comes back changed, and the loop drops it. If ReceiveBlock returned success with a length larger than the buffer and wrote nothing beyond it, the loop would simply ask for the next block. A real consumer trusting that length would then read past its data.

The interfaces already state what should hold, so I do not need to invent rules. Every block operation returns a block status code, and a block announced above the capacity is kBlockTooLong. A packet operation returns 0, 1000 plus a block status, or kLinkInactive. Probe returns true only when LinkEstablished or Abandoned is set, and LastCode is 0 after success. The file gauge runs from 0 to 100. CloseConnection leaves DTR low and the port closed. I take only promises of this kind.

How to report a broken promise matters. Throwing is the obvious choice, since the set-up code in this file throws std::runtime_error. But RunProgram lets exceptions of the serial library through, and a fuzz target has to tolerate those, so a caller that catches broadly would probably swallow my exception as well. assert() is no better, because it disappears in a build with NDEBUG. A small Require function that prints the promise with the offending value to stderr and calls std::abort stops the process in every build, and a fuzzer treats that as a finding.

For the block layer I can do more than look at the two receive calls. The port offers SetBlockTrace, which sees every block operation, including those the probe and the installation make internally. A check there covers sent and received blocks in all four programs: the result is a known status, the bytes moved never exceed the announced length, and a successful block is complete.

The place for that trace is the ExchangeBench constructor, not RunProgram. The port holds a single trace function, and a caller that records exchanges may set its own on the bench before running it. Setting mine in RunProgram would silently replace the caller's. Set in the constructor, mine is only the default, and a later trace wins. The price is that such a caller loses the block-level checks, which is why ReceiveBlocks still checks status and length itself.

Take a capacity of 64 and suppose a faulty receiver returns 0 with length 100. Under the present lines the result is 0, the loop continues, and the 100 is never looked at. Under the new lines the process stops with "broken promise: a received block fits its buffer (100)". Now take a healthy receiver with the same capacity that delivers a 10-byte block and then times out with status 2. Both versions accept the first block, leave the loop at the second and return 2.

The packet path needs its own predicate. A failed block surfaces there as 1000 plus its status, so a time-out is 1002 and a cancelled block is 1214, while 2000 means that the link is inactive. A bare 1000 would mean a failed block whose status is success, so I reject it. A plain 2 from ReceivePacket is rejected too, because it would mean that a block status leaked through the packet layer without its base.

The copy window is the bench's own subclass of tCopyProgress, so it can check the counting from inside. Overriding Advance and AdvanceOverall to call the base and then examine the outcome leaves the counting alone. Both are documented to return NotCancelled(), so I compare the returned value with it, and I check FilePercent against 0 and 100. I leave OverallDone against OverallTotal alone: nothing documents how refused or failed files enter the overall count, and a guess there could stop healthy runs.

In Connect the loop stops on the first true from Probe and then returns LinkEstablished. If Probe returned true without setting either flag, the present code would report a failed connection and nobody would notice the contradiction. If it set LinkEstablished but returned false, the loop would probe an identified device again. Comparing the return value with the two flags after each call catches both. The number of probes and the value returned stay as they are.

The installation's result is a mix. Small values are outcomes or the code of a failed step, and from kRunMarked upwards the only documented outcomes are 32768 alone, plus 4 for a failed file, or plus 5 for a cancelled run. kLocalFileFailure is 40000 and also lies above kRunMarked, so it needs an explicit exception, because it is a legitimate status of a step. I let everything below 32768 pass, since the codes of failed steps are too varied to enumerate with confidence.

Two more facts can be checked once the transfer has returned. The bench's copyWindow pointer must be null again, because the window clears it in its destructor and should not outlive the transfer. After CloseConnection the port must be closed with DTR low. With these checks the installation part grows enough that I move it into a function of its own beside Connect, in the same order: transfer, then close, then return the result. An exception from TransferFiles still leaves before the close, as it does today.

What remains to be confirmed is how the port reports a line break. The status list has no separate code for it, so it is probably folded into a listed one or ignored, and the recorded seeds should be replayed with that error injected. If an unlisted number does come out, the mismatch is between the port and its documented statuses, and it deserves a decision there instead of a looser check here.

A test should replay the recorded exchanges for all four programs and expect the same return values as before, including runs with a cancel and with both protocols. The abort path is best pinned with a death test that creates a bench and calls its port through a deliberately inconsistent library, though a receiver that honours its interface may never reach it. Capacities of 0 and 65535 are worth including: with 0 only an empty block may succeed, while with 65535 no 16-bit length can exceed the buffer.

@@ -3,7 +3,8 @@
  * the port on the near end of a virtual null-modem run by a virtual pump. RunProgram, steered by
  * the header, receives blocks or packets, or probes for the device and, for an installation, sends
  * a small fixed folder. An optional Cancel is posted for a virtual moment and goes to the copy
- * window when one is open, else to the port.
+ * window when one is open, else to the port. What the program reports is held to what its
+ * interfaces document; a broken promise ends the process, so that the fuzzer keeps the input.
  */
 #include "fuzz/device_exchange.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,15 @@
 constexpr int kBlocksReceived = 8;
 // Probes before the program gives up, as a technician would.
 constexpr int kProbes = 3;
+
+// Ends the process when the program broke a promise. Not an exception, which a caller could take
+// for one of the serial library's, and not assert(), which a release build drops.
+void Require(bool held, const char* promise, long long value) {
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s (%lld)\n", promise, value);
+    std::abort();
+}
 
 // The folder the installation sends: small, fixed bytes and dates, so that
 // a recorded exchange stays valid for every run.
@@ -64,6 +76,42 @@
     return description;
 }
 
+bool IsBlockStatus(int status) {
+    switch (status) {
+    case devicelink::kBlockOk:
+    case devicelink::kReceiveTimeout:
+    case devicelink::kOutputTimeout:
+    case devicelink::kChecksumFailure:
+    case devicelink::kNotReady:
+    case devicelink::kBlockTooLong:
+    case devicelink::kReceiveRelease:
+    case devicelink::kSendRelease:
+    case devicelink::kOverrunError:
+    case devicelink::kParityError:
+    case devicelink::kFramingError:
+    case devicelink::kBlockCancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failed block carries its status above the base; the base alone would be a failed success.
+bool IsPacketStatus(int status) {
+    return status == 0 || status == devicelink::kLinkInactive ||
+           (status > devicelink::kTavlixBlockBase &&
+            IsBlockStatus(status - devicelink::kTavlixBlockBase));
+}
+
+// The bench's block trace: sees the blocks of every program, sent and received.
+void CheckBlock(const devicelink::BlockRecord& record) {
+    const auto moved = static_cast<long long>(record.data.size());
+    Require(IsBlockStatus(record.result), "a block ends with a block status", record.result);
+    Require(moved <= record.length, "a block moves no more than it announced", moved);
+    Require(record.result != devicelink::kBlockOk || moved == record.length,
+            "a successful block is complete", moved);
+}
+
 int ReceiveBlocks(ExchangeBench& bench, bool packets) {
     auto& port = bench.port;
     const uint16_t capacity = bench.header.capacity();
@@ -76,11 +124,15 @@
         // length goes in as the buffer size and is passed by reference to the receive call.
         result = packets ? port.ReceivePacket(data.get(), length)
                          : port.ReceiveBlock(data.get(), length);
+        Require(packets ? IsPacketStatus(result) : IsBlockStatus(result),
+                "receiving ends with a documented status", result);
+        // After a failure length may be an announced length that was too much.
+        Require(result != 0 || length <= capacity, "a received block fits its buffer", length);
     }
     return result;
 }
 
-// Tells the bench while it is open.
+// Tells the bench while it is open, and checks the progress it shows and reports.
 class BenchCopyWindow : public devicelink::tCopyProgress {
 public:
     // Registers itself for its whole life, so a Cancel posted later finds nullptr once the window
@@ -90,17 +142,61 @@
     BenchCopyWindow(const BenchCopyWindow&) = delete;
     BenchCopyWindow& operator=(const BenchCopyWindow&) = delete;
 
+    bool Advance(int32_t bytes, bool pump) override {
+        return Checked(tCopyProgress::Advance(bytes, pump));
+    }
+    bool AdvanceOverall(int32_t bytes, bool pump) override {
+        return Checked(tCopyProgress::AdvanceOverall(bytes, pump));
+    }
+
 private:
+    bool Checked(bool goOn) const {
+        Require(goOn == NotCancelled(), "the copy window reports its Cancel", goOn);
+        Require(FilePercent >= 0 && FilePercent <= 100, "the file gauge stays in 0..100",
+                FilePercent);
+        return goOn;
+    }
+
     ExchangeBench& bench_;
 };
 
 // Probes as the connection dialog does until the attempt is over.
 bool Connect(tConnectionProbe& probe) {
-    for (int i = 0; i < kProbes; ++i)
-        if (probe.Probe())
-            break;
+    bool over = false;
+    for (int i = 0; i < kProbes && !over; ++i) {
+        over = probe.Probe();
+        Require(over == (probe.LinkEstablished || probe.Abandoned),
+                "a probe is over when a device was accepted or the attempt abandoned", over);
+    }
+    Require(!probe.LinkEstablished || probe.LastCode == 0, "an accepted device leaves no code",
+            probe.LastCode);
     // The result is the probe's LinkEstablished, not the last Probe() return.
     return probe.LinkEstablished;
+}
+
+// Below kRunMarked lie the other outcomes and the codes of failed steps; of those codes only
+// kLocalFileFailure lies above it.
+bool IsRunResult(int32_t result) {
+    if (result < install::kRunMarked || result == devicelink::kLocalFileFailure)
+        return true;
+    const int32_t outcome = result - install::kRunMarked;
+    return outcome == 0 || outcome == install::kRunFileFailed || outcome == install::kRunCancelled;
+}
+
+// Sends the folder over the established link and closes the connection.
+int RunInstallation(ExchangeBench& bench, const install::InstallDescription& folder) {
+    auto& port = bench.port;
+    install::tInstallationRun run(port,
+                                  [&bench] { return std::make_unique<BenchCopyWindow>(bench); });
+    run.OldProtocol = bench.header.oldProtocol();
+    const int32_t result = run.TransferFiles(folder);
+    Require(IsRunResult(result), "a marked run ends with a documented outcome", result);
+    Require(bench.copyWindow == nullptr, "the copy window closes with the transfer", result);
+    // The connection is closed whatever TransferFiles returned.
+    run.CloseConnection();
+    Require(!port.Open() && !port.Library().DTR(), "a closed connection leaves port and DTR off",
+            result);
+    return result;
 }
 
 } // namespace
@@ -114,6 +210,8 @@
     port.SetBaud(header.baud());
     // Only the port is opened here; DevicePlayer opens the device end.
     deviceEnd->SetBaud(header.baud());
+    // Set here and not in RunProgram, so that a trace the bench's owner sets replaces it.
+    port.SetBlockTrace(CheckBlock);
     port.SetOpen(true);
 }
 
@@ -153,13 +251,7 @@
     // A failed connection ends every program here; a Probe program also stops after connecting.
     if (!Connect(probe) || header.program() != Program::Installation)
         return probe.LastCode;
-    install::tInstallationRun run(port,
-                                  [&bench] { return std::make_unique<BenchCopyWindow>(bench); });
-    run.OldProtocol = header.oldProtocol();
-    const int32_t result = run.TransferFiles(folder);
-    // The connection is closed whatever TransferFiles returned.
-    run.CloseConnection();
-    return result;
+    return RunInstallation(bench, folder);
 }
 
 } // namespace fuzzing
